The log pane loses its lines to the operator's mouse. A new line goes in wherever the cursor stands, so a click puts it in the middle of the log, and selected text is overwritten by it. New lines belong at the end. A selection and its view should stay while lines arrive, until the operator clicks it away or starts a run; then the pane shows the newest line again.

The success display must also stop blackening foreign lines: a failure, a clearing of pane and pictures, or a new start should end it at once. Operators rely on this log.

The weak point is in `produktion_richtext`. It takes `RichTextBox1->textCursor()`, the cursor that the operator moves with the mouse, and calls `insertText` on it. Only afterwards does it move that cursor to the end. The code assumes that the cursor is still where the previous call left it, and a single click in the pane breaks that assumption.

Two different faults follow. Without a selection, the line lands at the click position, between older lines. With a selection, `QTextCursor::insertText` replaces the selected text, so log lines disappear. Someone who selects an error text in order to copy it is therefore the one who destroys it.

Take a pane that holds "A\nB\n" and a new message "C\r\n". If the caret stands before "B", the present code produces "A\nC\nB\n". If "A" is selected, it produces "C\n\nB\n", and "A" is gone. After Ctrl+A the pane holds just "C\n". With the new code the text is "A\nB\nC\n" in all three cases.

`paneToTop` triggers the same fault without any operator. It puts the cursor at the start, so the next message is inserted above everything else, while the view then jumps to the end, where that message is not. `restorePane` has to move the cursor to the end for the same reason, as its comment says. Once the insert position no longer depends on the widget's cursor, both functions only decide what is in view, and the comment in `restorePane` has to say so.

The insert therefore uses a separate `QTextCursor` built on the pane's document and moved to the end. `tiGreen_Timer` already works with such a separate cursor when it recolours lines, so the technique is familiar here. The simpler fix would be to move the widget's own cursor to the end before inserting. That would save the text, but every message would still cancel the operator's selection, and copying from the pane during a run would remain a matter of luck.

A separate cursor alone is not quite enough. Qt moves every cursor that stands at the insert position along with the inserted text. After Ctrl+A on "A\nB\n" the selection runs from 0 to 4, and the insert at 4 would stretch it to 6. So I record anchor and position before the change and set them again afterwards. `setTextCursor` also scrolls the cursor into view, which is why both scroll bar values are recorded and restored after it.

I put this into a small scope object in the anonymous namespace, since two places need it: the append and the recolouring. It reads the state when it is constructed and acts when it is destroyed. If nothing is selected, it moves the cursor to the end and makes it visible, as the present code does after each message. In `produktion_richtext` it is created after the optional `clear()`, so a cleared pane never has an old selection put back into it.

Holding the view has a price: a message can arrive below the visible part. I considered scrolling to the end every time and keeping just the selection, but then the text runs away while somebody is reading or still dragging. Instead the pane remembers, in a dynamic property, that lines arrived while the view was held. When the mouse button is released over the pane and no selection remains, the pane moves to its end. The check is queued, because the event filter sees the release before the pane has handled it, and a click inside a selection may clear it only then.

A forgotten selection must not hide the messages of the next run either. `cbProg_Click` therefore makes the pane follow again when it starts a run. In its other branch, where it requests a stop, it leaves the pane alone, since that is probably just when somebody wants to go on reading.

The second part concerns `tiGreen`. When it fires, 3 seconds after a success, `tiGreen_Timer` asks `successLinesRange` for the last non-empty line, in FA mode with the line before it, and colours that range black. It does so with whatever text the pane holds at that moment. If a failure is shown one second after the success, the timer still runs, and two seconds later it can turn the failure's red line black. `showResult(false)` hides `pbYES` but never stops the timer.

Stopping the timer in the failure branch is enough there, because the picture is already hidden. The same holds for `Clear_Text_And_Graphics`, which hides both pictures. I place the stop behind its early return for `gWerksdatenOnly`, so that in that phase the timer still has its picture to remove. When `produktion_richtext` clears the pane, I leave the timer alone, because `pbYES` may still be visible and needs it.

A new start is different, because the success lines are probably still the last ones and the picture is still visible. Merely stopping the timer would leave both green. So `cbProg_Click` runs `tiGreen_Timer` at once if the timer is active, before the sequencer can write anything. The picture then disappears up to 3 seconds earlier than today, which suits an operator who has already gone on to the next module. The handler stops the timer itself, so it does not fire a second time.

The recolouring has the selection problem as well: it ends with `moveCursor(QTextCursor::End)`, which drops the operator's selection 3 seconds after each success. Under the scope object the selection and the view stay. The merge of the foreground colour is unchanged, so size and bold remain. Recolouring adds no line, so it does not set the property that makes a later click jump to the end.

Tests should set the cursor through `logPane()`: once in the middle, once with a partial selection and once with everything selected. After one message each of them should find the old text complete, the message at the end, and the selection at its old anchor and position. One more test should call `paneToTop()` before a message and expect it last. For the timer, a success followed by `showResult(false)` and a red line should leave that line red after more than 3 seconds, and a start within those seconds should hide `pbYES` immediately. The signatures stay as they are, so callers notice only where lines land and what the pane keeps in view.

@@ -6,7 +6,8 @@
  * the common teardown for a close, an unload and destruction. The start button sets the
  * sequencer's state, and a timer then steps the sequencer until that state returns to 0. Changes
  * made by the program are marked in a control's "Tag" property, so that handlers can tell them
- * from the operator's.
+ * from the operator's. The log pane belongs to both: the program writes at its end through the
+ * pane functions below, which leave alone what the operator has selected there.
  */
 #include "windows/production/frm_produktion.h"
 #include "windows/production/frm_produktion_progbox.h"
@@ -100,6 +101,96 @@
     QFont f = b->font();
     f.setBold(bold);
     b->setFont(f);
+}
+
+// Set on the log pane while lines have arrived that a held view does not follow.
+const char* const kPaneBehind = "Behind";
+
+// Puts the pane's cursor at the end and shows it. A selection is dropped by this.
+void followPane(QTextEdit* pane)
+{
+    QTextCursor end = pane->textCursor();
+    end.movePosition(QTextCursor::End);
+    pane->setTextCursor(end);
+    pane->ensureCursorVisible();
+    pane->setProperty(kPaneBehind, false);
+}
+
+// Guards the operator's selection in the log pane, and the part of the text in view, while the
+// program changes the text. If nothing is selected, the pane follows to its end instead.
+class PaneHold {
+public:
+    explicit PaneHold(QTextEdit* pane)
+        : m_pane(pane),
+          m_selected(pane->textCursor().hasSelection()),
+          m_anchor(pane->textCursor().anchor()),
+          m_position(pane->textCursor().position()),
+          m_top(pane->verticalScrollBar()->value()),
+          m_left(pane->horizontalScrollBar()->value())
+    {
+    }
+    ~PaneHold()
+    {
+        if (!m_selected) {
+            followPane(m_pane);
+            return;
+        }
+        // Text inserted at the end takes a selection that reaches the end along with it, so both
+        // of its ends are set again.
+        QTextCursor c = m_pane->textCursor();
+        c.setPosition(m_anchor);
+        c.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(c);
+        // After the cursor, because setting it scrolls it into view.
+        m_pane->verticalScrollBar()->setValue(m_top);
+        m_pane->horizontalScrollBar()->setValue(m_left);
+    }
+    PaneHold(const PaneHold&) = delete;
+    PaneHold& operator=(const PaneHold&) = delete;
+
+    bool selected() const { return m_selected; }
+
+private:
+    QTextEdit* m_pane;
+    bool m_selected;
+    int m_anchor;
+    int m_position;
+    int m_top;
+    int m_left;
+};
+
+// A size of 0 or less means 9 points.
+QTextCharFormat paneFormat(int32_t colour, bool bold, int16_t size)
+{
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("Arial")});
+    f.setFontPointSize(size > 0 ? size : 9);
+    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    f.setForeground(windowsColour(colour));
+    return f;
+}
+
+// Writes at the end of the text, wherever the operator has put the pane's own cursor.
+void appendToPane(QTextEdit* pane, const QString& text, const QTextCharFormat& format)
+{
+    const PaneHold hold(pane);
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text, format);
+    if (hold.selected())
+        pane->setProperty(kPaneBehind, true);
+}
+
+// Merging changes the text colour alone, so size and bold remain.
+void recolourPane(QTextEdit* pane, int from, int to, int32_t colour)
+{
+    const PaneHold hold(pane);
+    QTextCursor c(pane->document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setForeground(windowsColour(colour));
+    c.mergeCharFormat(f);
 }
 } // namespace
 
@@ -278,6 +369,9 @@
     // A label has no signal for a double click, so eventFilter catches it and opens the order
     // summary.
     lbStueckzahl->installEventFilter(this);
+    // The mouse events of a text pane go to its viewport. The filter watches for the click that
+    // ends a selection there.
+    RichTextBox1->viewport()->installEventFilter(this);
 
     // Changing the mode toggles both buttons, one off and one on. Reacting to the one switched on
     // runs the mode change once.
@@ -575,26 +669,17 @@
     }
 }
 
-// The text goes in at the pane's current cursor, which is then moved to the end so that the next
-// call continues there. A size of 0 or less means 9 points. A request to clear is honoured only if
-// clearAllowed permits it in the sequencer's present state, so a message during a run need not
+// The text goes in at the end of the pane. The view follows it there unless the operator has
+// selected something, which then stays selected and in place. A request to clear is honoured only
+// if clearAllowed permits it in the sequencer's present state, so a message during a run need not
 // wipe the earlier lines.
 void frmProduktion::produktion_richtext(const QString& text, int32_t colour, bool bold, int16_t size, bool clear)
 {
     if (clear && clearAllowed(productionStation().gAutomatState))
         RichTextBox1->clear();
-    QTextCursor cursor = RichTextBox1->textCursor();
-    QTextCharFormat f;
-    f.setFontFamilies({QStringLiteral("Arial")});
-    f.setFontPointSize(size > 0 ? size : 9);
-    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    f.setForeground(windowsColour(colour));
     QString t = text;
     t.replace(kCrLf, QStringLiteral("\n"));
-    cursor.insertText(t, f);
-    cursor.movePosition(QTextCursor::End);
-    RichTextBox1->setTextCursor(cursor);
-    RichTextBox1->ensureCursorVisible();
+    appendToPane(RichTextBox1, t, paneFormat(colour, bold, size));
 }
 
 void frmProduktion::Clear_Text_And_Graphics()
@@ -606,6 +691,8 @@
     RichTextBox1->clear();
     pbYES->hide();
     pbNO->hide();
+    // The success lines are gone with the text; the timer would blacken the next message instead.
+    tiGreen->stop();
 }
 
 // Works like the operator's click: the toggled signal runs opProgMode_Click without a Tag, so the
@@ -675,14 +762,18 @@
 // asked before the window closes.
 void frmProduktion::setIdleMinutes(int16_t minutes) { IdleMinutes = minutes; }
 
-// One of the two pictures is shown at a time. Success disappears after the 3 seconds of tiGreen,
-// whereas a failure stays until the pane is cleared or a success follows.
+// One of the two pictures is shown at a time. Success disappears after the 3 seconds of tiGreen
+// or with the next start, whereas a failure stays until the pane is cleared or a success follows.
 void frmProduktion::showResult(bool success)
 {
     pbYES->setVisible(success);
     pbNO->setVisible(!success);
+    // A failure ends the display of an earlier success, whose timer would otherwise take the
+    // colour from the lines of the failure.
     if (success)
         tiGreen->start();
+    else
+        tiGreen->stop();
 }
 
 // Passes 1 so that the pictures are kept; displayArticle passes 0 for an article that is newly
@@ -929,13 +1020,16 @@
 void frmProduktion::restorePane(const QString& saved)
 {
     RichTextBox1->setHtml(saved);
-    // Replacing the document does not leave the cursor at its end; without this the next message
-    // would be inserted before the restored lines.
-    RichTextBox1->moveCursor(QTextCursor::End);
+    // Replacing the text does not leave the cursor at its end; without this the pane would show
+    // the oldest of the restored lines and not the newest.
+    followPane(RichTextBox1);
 }
 
 void frmProduktion::paneToTop()
 {
+    // This chooses the view alone: the next message still goes to the end of the text. The start
+    // is shown on purpose, so a click in the pane must not move the view to the end.
+    RichTextBox1->setProperty(kPaneBehind, false);
     RichTextBox1->moveCursor(QTextCursor::Start);
     RichTextBox1->ensureCursorVisible();
 }
@@ -1131,17 +1225,8 @@
     // Offsets in the plain text serve as document positions, since a paragraph break counts as one
     // character in both. An empty range leaves the text untouched.
     const auto [from, to] = successLinesRange(text, gFA_Mode == 1);
-    if (to > from) {
-        QTextCursor c(RichTextBox1->document());
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setForeground(windowsColour(0));
-        // Merging changes the text colour alone, so size and bold remain. The separate cursor
-        // keeps the marked range out of the pane's own selection.
-        c.mergeCharFormat(f);
-        RichTextBox1->moveCursor(QTextCursor::End);
-    }
+    if (to > from)
+        recolourPane(RichTextBox1, from, to, 0);
     tiGreen->stop();
 }
 
@@ -1172,6 +1257,14 @@
             return true;
         }
     }
+    // Once a click has ended the selection, the pane catches up with the lines that arrived in the
+    // meantime. Queued, because the pane itself gets the release only after this filter and may
+    // clear the selection just then.
+    if (event->type() == QEvent::MouseButtonRelease && watched == RichTextBox1->viewport())
+        QTimer::singleShot(0, this, [this] {
+            if (RichTextBox1->property(kPaneBehind).toBool() && !RichTextBox1->textCursor().hasSelection())
+                followPane(RichTextBox1);
+        });
     if (watched == lbStueckzahl && event->type() == QEvent::MouseButtonDblClick) {
         resetIdle();
         Show_Order_Summary(*this, false);
@@ -1191,6 +1284,12 @@
 {
     auto& seq = kiv::production::produktionAutomatic();
     if (!runActive()) {
+        // A success still on display ends now, while its lines are the last ones; later the timer
+        // would take the colour from the lines of the new run.
+        if (tiGreen->isActive())
+            tiGreen_Timer();
+        // A selection left over from reading the log must not hide the messages of this run.
+        followPane(RichTextBox1);
         // The state is set before the timer starts, because a tick that finds state 0 after its
         // step stops the timer. The interval is set again since a former run may have changed it
         // through setProgramTimerInterval.
